Editing a text after it has been deleted still has effects. A late save can put the deleted words back in the library's cache and leave the file written for it on disk, and a rename still changes the name the deletion keeps and asks for an upload. When a list is reordered with a deleted or unknown id in it, that id takes up a number, so texts that never moved can count as changed. Late saves and renames should leave a deletion as it is, with no words left behind. Reordering should number just the live texts listed, marking those whose place among them changed.

A deletion in this library is an entry that stays for good with `deletedAt` set, and it is meant to keep little more than its id, its date, its name and its upload flag. The editing operations look an id up among all entries, deletions included, so an edit that arrives late finds an entry and carries on. Such an edit is easy to imagine: the cloud mirror probably takes in a deletion from another computer while the editor here still has a save under way or the sidebar still holds an older list of ids.

The worst case is `adoptCleanedText`. It takes in words whose file was already written off the GUI thread. If the text is deleted between the start of that write and its end, the deletion removes the files first and the worker then creates the cleaned file again. The present code calls `storeCleanedText` and `updateCounts` without asking whether the entry is a deletion, so the words go into the cache and the new file stays. The user has deleted the text, yet its words are still in the folder.

`adoptRecleanedText` has the same shape and the same gap, with `setCleanup` in place of `updateCounts`. `saveCleanedText` is the variant that writes the file itself. For a deletion it starts counting words at once, as if the text were live, and goes on to store them. Here nothing has been written yet when the call begins, so the right answer is simply not to start.

`rename` is milder but still wrong. It passes the new name to `setName` and then requests a content upload whatever the id refers to. A deletion keeps the name the text had here, so that older records can still be labelled with it. Changing that name after the deletion serves nobody, and the upload sends a deletion round again for no reason.

`reorder` changes entries directly, so it has to respect the form of a deletion by itself, and it does not. A listed deletion receives an order, and when its rank differs from its place it also gets `userModified` and a new name stamp. There is a second effect on the live texts. The loop counts `p` over every id, while an id with no entry is left out of `notes`, so the ranks and the places are counted over different lists.

Take live texts A with order 0 and C with order 2, and a deletion B, whose order is the default 0 and whose `createdAt` is the moment of deletion. The ids arrive as B, A, C, because the user has dragged B to the top. Today the old ranking is A, B, C. B is at place 0 with rank 1, so it is stamped. A is at place 1 with rank 0, so it gets order 1 and a stamp too, although the only thing that moved is gone. C matches at 2. With the new code the live list is A, C both before and after, so A gets 0 and C gets 1, and neither is stamped.

An id with no entry shows the mismatch even more plainly. For an unknown id followed by A, the present code ranks A at 0 but finds it at place 1, so A gets order 1 and a stamp. The new code gives A order 0 and leaves its stamp alone. The name stamp covers the name together with the place in the list, so a needless stamp is not harmless: it can beat a real rename made on another computer a moment earlier.

For `reorder` I first collect pointers to the live entries in the order requested, then make a second list of the same pointers sorted by the old order and the creation time. A text has kept its place exactly when both lists hold the same pointer at the same index. This replaces the copied records and the rank table, and both lists are the same length by construction, so ranks and places can no longer drift apart. The sort has to run before the loop, because the loop overwrites the old orders that the comparison reads.

Holding pointers into `entries_` is safe only while the list neither grows nor shrinks nor is reordered. Between the collection and the end of the loop the code writes fields and makes stamps, and does nothing else to the list. The sort of the entries themselves comes after the loop. I state this in a comment, because someone who later moves that sort upwards would break it silently.

For an ordinary move of live texts nothing differs. From A, B, C to A, C, B, A stays at index 0 in both lists and keeps its stamp, while C and B each meet a different pointer and are stamped. Gaps are still closed without stamps, as the order is written before the comparison. An id listed twice still ends with the order of its last occurrence; I see no reason to give that case a rule of its own.

In the two adopting functions, returning early is not enough, because the file may already be on disk. I call `dropTextFiles`, which deletes both files and clears the cached words and tokens, just as a deletion does. If several saves were queued, each one that lands cleans up after its own write. The word lists handed in may be large, so I release them off the GUI thread, as the code does elsewhere. There is no upload request and no `textWordsChanged` in that case, since a deletion has no words that could have changed.

I considered putting the check into `updateEntry`, where every field update passes. That would come too late for the files and the cache, which are handled before it, and it would not reach `reorder` at all. It would also change the field updates, which are documented to work on deletions. Throwing an error was another option, but the editor would then probably show an alert for a text that is already gone. Returning quietly matches what a caller gets today, when such a save appears to succeed.

I limit the checks on saves and renames to entries that exist and are deleted. An id that is missing from the library keeps its present path there, including the `WriteError` for something that is not a text identifier, because a caller may depend on it. A small `isDeletion` helper that accepts the possibly null result of `findAnyEntry` keeps the four checks to one short condition each.

Tests should pin down the late cases. After `deleteText`, writing the cleaned file by hand and calling `adoptCleanedText` should leave no file, no cached words and no further upload request, and the same should hold for `adoptRecleanedText`. `saveCleanedText` on a deletion should create no file, and `rename` should leave `textName` as it was. For `reorder`, the B, A, C example should give orders 0 and 1, leave the name stamps of A and C alone and keep the deletion equal to what it was before. A plain move should still stamp just the texts that changed places.

@@ -258,6 +258,13 @@
 
 namespace {
 
+// Whether an edit came too late: its text is held here as a tombstone only. An id the library does
+// not hold at all (null) is no deletion.
+bool isDeletion(const CustomText* text)
+{
+    return text && text->isDeleted();
+}
+
 // The cursor may equal the count but not pass it: a cursor at 120 in a text cut to 100 words
 // becomes 100. After carryPositionOver has followed the words, this only catches positions that
 // could not be followed.
@@ -341,6 +348,9 @@
 void CustomTextStore::rename(const QString& id, const QString& newName)
 {
     loadIfNeeded();
+    // A deletion keeps the name the text had when it went.
+    if (isDeletion(findAnyEntry(id)))
+        return;
     setName(id, true, true, uniqueName(newName, visibleNames(id)));
     requestSync(&CustomTextSyncHooks::queueContentUpload, id);
 }
@@ -351,6 +361,10 @@
 void CustomTextStore::saveCleanedText(const QString& id, const QString& text, std::optional<qint64> wordCount)
 {
     loadIfNeeded();
+    // Checked before anything is written: a save that comes after the deletion must not bring the
+    // text's file back.
+    if (isDeletion(findAnyEntry(id)))
+        return;
     const qint64 words = wordCount.value_or(CustomTextCleaner::tokenize(text).size());
     // The words the position is in, before the file holds the new ones.
     std::optional<WordsChange> change;
@@ -378,6 +392,14 @@
                                        const std::optional<QString>& languageCode, std::optional<WordsChange> words)
 {
     loadIfNeeded();
+    if (isDeletion(findAnyEntry(id))) {
+        // The file was written elsewhere, perhaps after the deletion had removed it. Left there, it
+        // would keep the words of a deleted text on disk.
+        dropTextFiles(id);
+        if (words)
+            releaseOffGui(std::move(*words));
+        return;
+    }
     carryPositionOver(id, text, std::move(words));
     storeCleanedText(id, text);
     updateCounts(id, true, true, wordCount, languageCode);
@@ -392,6 +414,13 @@
                                          std::optional<WordsChange> words)
 {
     loadIfNeeded();
+    if (isDeletion(findAnyEntry(id))) {
+        // As in adoptCleanedText: the file may have come back after the deletion.
+        dropTextFiles(id);
+        if (words)
+            releaseOffGui(std::move(*words));
+        return;
+    }
     carryPositionOver(id, text, std::move(words));
     storeCleanedText(id, text);
     setCleanup(id, true, true, options, wordCount);
@@ -489,40 +518,37 @@
     adoptRecleanedText(id, cleaned, options, words, std::move(change));
 }
 
-// Gives each text its place in ids as its order, but stamps only those whose place among the
-// others changed. From A, B, C to A, C, B, A keeps rank 0 and its stamp, while C (rank 2, now 1)
-// and B (rank 1, now 2) are stamped.
+// Gives each live text its place among the live texts of ids as its order, but stamps only those
+// whose place among them changed. From A, B, C to A, C, B, A keeps place 0 and its stamp, while C
+// (place 2, now 1) and B (place 1, now 2) are stamped. If B was deleted meanwhile, A and C become
+// 0 and 1, and neither is stamped.
 void CustomTextStore::reorder(const QStringList& ids)
 {
     loadIfNeeded();
-    struct Note {
-        QString id;
-        qint64 order;
-        QDateTime createdAt;
-    };
-    // The old orders are copied first, since the loop below overwrites them. Equal orders are
-    // ranked by creation time.
-    QList<Note> notes;
+    // A deletion has no place in the list, and an id may name no text at all: neither takes a
+    // number from the others. The pointers hold until sortEntries below, since nothing before it
+    // adds, removes or moves an entry.
+    QList<CustomText*> moved;
+    moved.reserve(ids.size());
     for (const QString& id : ids) {
-        if (const CustomText* text = findAnyEntry(id))
-            notes.append({text->id, text->order, text->createdAt});
-    }
-    std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
-        return a.order != b.order ? a.order < b.order : a.createdAt < b.createdAt;
-    });
-    QHash<QString, qsizetype> rank;
-    for (qsizetype i = 0; i < notes.size(); ++i)
-        rank.insert(notes[i].id, i);
+        CustomText* text = findAnyEntry(id);
+        if (text && !text->isDeleted())
+            moved.append(text);
+    }
+    // The same texts as they stood so far, sorted before the loop below overwrites the old orders.
+    // Equal orders are ranked by creation time.
+    QList<CustomText*> before = moved;
+    std::stable_sort(before.begin(), before.end(), [](const CustomText* a, const CustomText* b) {
+        return a->order != b->order ? a->order < b->order : a->createdAt < b->createdAt;
+    });
 
     QStringList changed;
-    for (qsizetype p = 0; p < ids.size(); ++p) {
-        CustomText* text = findAnyEntry(ids[p]);
-        if (!text)
-            continue;
-        // Written even when the rank is unchanged, which closes gaps: orders 0, 5, 9 become 0, 1,
+    for (qsizetype p = 0; p < moved.size(); ++p) {
+        CustomText* text = moved[p];
+        // Written even when the place is unchanged, which closes gaps: orders 0, 5, 9 become 0, 1,
         // 2 without new stamps.
         text->order = p;
-        if (rank.value(text->id, -1) == p)
+        if (before[p] == text)
             continue;
         text->userModified = true;
         stampName(*text);
